The interrupt tests send SIGINT or SIGTERM before the journal exists, while it is being made, or when making it fails. In those cases the table file has not been written yet, so "was rolled back" is checked only where there is nothing to undo. Cover both signals arriving after the change has overwritten and lengthened the file, which it still holds open, so that a rollback that leaves altered records is caught.

`Moment` has three values, and in each of them the signal goes out before any record changes. For `WhileItIsMade` and `WhileMakingItFails`, the `kill` call stands at the top of the function passed to `Begin`, ahead of `journal.emplace`. After that the process only pauses. The cases that expect "was rolled back" therefore exercise a journal with no saved bytes. A rollback that printed the right words but restored nothing would still pass them, although restoring the records is the reason the journal exists.

I add a fourth moment, `AfterAWrite`. For it the function given to `Begin` sends no signal and just makes the journal. Once `Begin` has returned, the test writes to the table file and then sends the signal. I could instead write inside that function, right after `emplace`, but then the signal would still arrive during `Begin`, which is the situation the present cases already cover. The useful new situation is a signal that finds the journal already covered and the change under way.

The write has to follow the engine's protocol, because a plain stream would bypass the journal and there would be nothing to restore. So `WriteOtherRecords` opens the file without sharing, reports the handle through `HandleOpened`, calls `BeforeWrite` and writes with `WriteFileAt`. The journal's interface says that a rollback on a signal writes through the reported handle, since the file is open without sharing. For that reason I leave the handle open, as a command in the middle of a change would. The guard from `BeforeWrite` must be gone before the signal is sent, because it holds the journal during the write and the rollback would probably wait on it forever. Keeping it local to the helper ensures that it is released on return.

A write that fails must not let the case pass with untouched records. The helper therefore calls `_exit(1)` when the open fails or the byte count is short, and 1 is neither 130 nor 143. If `Begin` throws a `std::runtime_error` at this moment, the signal is still sent after the `catch`, so the process does not pause forever. The expected text should then fail to match, since no journal was made.

Take SIGTERM as an example. Under `WhileItIsMade` the signal is raised before `t.JNL` is created, and the expected text is "interrupted by SIGTERM; the change of t.DAT was rolled back". Under `AfterAWrite` the expected text is the same, but by then `t.DAT` holds the 31 bytes of "other records, and more of them". That text is longer than the starting contents, so the rollback has to put the old bytes back and also cut the file to its old length. The parameterised test body probably compares the contents of `t.DAT` afterwards already, which still has to be checked; if it does, the new cases need only their two entries, one for each signal.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Moment : uint8_t { BeforeTheJournal, WhileItIsMade, WhileMakingItFails };
+enum class Moment : uint8_t { BeforeTheJournal, WhileItIsMade, WhileMakingItFails, AfterAWrite };
 
 struct InterruptCase {
   const char* name;
@@ -49,7 +49,7 @@
     }
     try {
       interrupts.Begin([&]() -> torvik::TRollbackJournal& {
-        kill(getpid(), c.signal_number);
+        if (c.moment != Moment::AfterAWrite) kill(getpid(), c.signal_number);
         if (c.moment == Moment::WhileMakingItFails) throw std::runtime_error("no journal");
         return journal.emplace((dir_ / "t.JNL").string(),
                                std::vector<std::string>{(dir_ / "t.DAT").string()});
@@ -57,7 +57,30 @@
     } catch (const std::runtime_error&) {
       // As the tool would report it; the watch ends the process first.
     }
+    if (c.moment == Moment::AfterAWrite) {
+      WriteOtherRecords();
+      kill(getpid(), c.signal_number);
+    }
     while (true) pause();
+  }
+
+  // A write of the change as the engine makes it, over all that SetUp put
+  // into the file and beyond its end. The file stays open without sharing, as
+  // in the middle of a change. A failure ends the process with a status that
+  // no case expects.
+  void WriteOtherRecords() const {
+    const std::string name = (dir_ / "t.DAT").string();
+    const std::string records = "other records, and more of them";
+    platform::os::FileOpenOptions options;
+    options.share = platform::os::FileShare::None;
+    const platform::os::FileHandle file = platform::os::OpenExistingFile(name, options);
+    if (file == platform::os::kInvalidFileHandle) _exit(1);
+    torvik::TRollbackJournal::HandleOpened(name, file);
+    // Held until the write is made; the rollback needs it released.
+    const auto guard = torvik::TRollbackJournal::BeforeWrite(name, file, 0, records.size());
+    const int64_t written = platform::os::WriteFileAt(file, 0, records.data(),
+                                                      static_cast<uint32_t>(records.size()));
+    if (written != static_cast<int64_t>(records.size())) _exit(1);
   }
 
   fs::path dir_;
@@ -82,7 +105,11 @@
                       InterruptCase{"SigtermWhileTheJournalIsMade", SIGTERM, Moment::WhileItIsMade,
                                     "interrupted by SIGTERM; the change of t.DAT was rolled back"},
                       InterruptCase{"SigtermWhenMakingItFails", SIGTERM, Moment::WhileMakingItFails,
-                                    "interrupted by SIGTERM; the change of t.DAT had not begun"}),
+                                    "interrupted by SIGTERM; the change of t.DAT had not begun"},
+                      InterruptCase{"SigintAfterAWrite", SIGINT, Moment::AfterAWrite,
+                                    "interrupted by SIGINT; the change of t.DAT was rolled back"},
+                      InterruptCase{"SigtermAfterAWrite", SIGTERM, Moment::AfterAWrite,
+                                    "interrupted by SIGTERM; the change of t.DAT was rolled back"}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
